When a saved-game request test fails, its output rarely says why. A login that is refused, a JSON reply that is missing or unreadable, a file header or binary saved game that does not come, and a stored record that differs are all reported as little more than a false condition. The numbers in a binary list entry fail behind a long chain of shifts. Please make these failures readable: show what arrived instead, the login result and refusal text, the parse error, and where a record first differs. All present checks must stay.

The checks in these tests are sound, but most of them reduce a rich situation to a bool before the test framework sees it. GoogleTest can then print only the condition and the word false. For tests that talk to a running server over a connection, that is the least useful moment to lose information, because several different faults end in the same line of output.

WaitForJson is the clearest case. It joins PumpUntil and qnp::ParseJson with && and returns the result, so a reply that never comes and a reply whose text does not parse look identical to the caller. The text that was read and the reason the parser could give are both discarded when the function returns.

LogIn has a similar gap. It expects the login package to arrive and to be readable, then returns reply.uid. If the server refuses the account, both expectations pass and the helper hands back whatever uid the refusal carries, which is probably 0. The caller then reports two unequal numbers, although CRespLobbyLogin has a result field, where 0 means success, and a text field for a refusal.

The binary test compares the record with std::equal inside EXPECT_TRUE. The length check before it prints both sizes, but a difference in content gives only false. The record has a fixed layout described by offsets, so the offset of the first wrong byte is the one fact that leads to the wrong field, and the present line does not report it.

I change WaitForJson to return testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the calls keep their form while the result carries its own explanation. The alternative is to stream a message at each call, but the helper alone knows which of its two steps failed. Putting the text at the calls would repeat it and still leave the two cases mixed. I also pass an error string to ParseJson, which already offers one, and show at most the first 200 bytes of the text so that a long reply does not flood the output.

For a wait that ends without the wanted package, the useful question is what did arrive. The test client already records this and gives it through PackageIds, so a small helper, ReceivedIds, turns those ids into one line. I write the loop myself instead of using testing::PrintToString, because GoogleTest shortens long containers when it prints them and keeps the beginning, while the last packages before a stall are usually the interesting ones. The login wait, the JSON wait, the wait for the file header and the wait for the binary saved game all use this helper.

In LogIn I add an expectation that reply.result is 0, with the account name and reply.text in the message. The result is a uint8_t, which GoogleTest treats as a character, so I convert it to int to get a plain number. If no reply came at all, the default-constructed reply has result 0, so this expectation stays quiet and the two expectations before it tell the story. It remains an EXPECT like its neighbours, because the helper returns a value and a fatal assertion cannot be used in such a function.

The record comparison becomes RecordMatches, also an AssertionResult. It walks through expected and stops at the first difference. Suppose the byte at offset 6 is 60 where 120 is expected. Today the output says that the std::equal expression is false. With the new helper it says that the record differs first at offset 6, with 60 instead of 120, before the plays. The last part comes from comparing the offset with SAVED_RECORD_FIXED_SIZE, which is 142, the point where the plays begin. The ASSERT_EQ on the length stays in front of the call, so the helper has no need to repeat it, and an expected record fits the message's array because BuildSavedGameRecord never gives more than 4096 bytes.

The two entry checks are a matter of legibility. The expression that joins four bytes by shifts appears twice with different indices, and GoogleTest prints the whole expression when the check fails. NumberAt takes the entry and an offset and builds the same little-endian value. For a time of 1700000120 the bytes are 120, 241, 83 and 101. The present chain and NumberAt(newest, 4) both give 1700000120 from them. Each check also says whether it concerns the save id or the time. NumberAt widens every byte to uint32_t before shifting, so the top byte is handled like the other three.

None of this changes what the tests ask of the server, apart from the explicit login result, which states what a successful login already means. Messages streamed after an assertion are evaluated only when it fails, so ReceivedIds costs nothing in a passing run. WaitForJson, too, builds its explanation only on its failing paths.

One limit is worth keeping in mind. ReceivedIds reports ids in numeric form and does not say which JSON command a package carried. Two JSON replies therefore look alike in the list. I accept that, because the ids already separate silence from a connection that delivered something else, and naming every command would mean parsing packages inside a failure message.

No further test is needed for the helpers, since the tests that use them exercise the passing paths. The failing paths are easy to confirm by hand, for instance by waiting for a proto name that the server never sends or by altering one byte of expected. What must hold is that the existing calls of WaitForJson compile unchanged inside ASSERT_TRUE, and that a matching record and a successful login still pass silently.

@@ -13,6 +13,16 @@
 #include "server_fixture.h"
 
 namespace {
+
+// The ids of the packages the client has received so far, in order: the failure text of a wait
+// that ended without the package it was for.
+std::string ReceivedIds(const CLobbyTestClient& client)
+{
+    std::string text = "package ids received:";
+    for (uint16_t id : client.PackageIds())
+        text += " " + std::to_string(id);
+    return text;
+}
 
 // Builds one finished hand with the saver at seat 0 and three nameless seats at level 1. Finish
 // order 0x27 is the case the result test reads as seats 0, 2, 1, 3, so every listed result is 2.
@@ -55,9 +65,13 @@
     client.m_Login.account = account;
     client.m_Login.password = "pw";
     client.Connect(port);
-    EXPECT_TRUE(client.WaitForPackage(qnp::PID_RESPLOBBYLOGIN));
+    EXPECT_TRUE(client.WaitForPackage(qnp::PID_RESPLOBBYLOGIN))
+        << "no login reply for " << account << "; " << ReceivedIds(client);
     qnp::CRespLobbyLogin reply;
-    EXPECT_TRUE(client.ReadPackage(qnp::PID_RESPLOBBYLOGIN, reply));
+    EXPECT_TRUE(client.ReadPackage(qnp::PID_RESPLOBBYLOGIN, reply))
+        << "the login reply for " << account << " is missing or cannot be read";
+    // A reply that never came keeps result 0, so only a real refusal is reported here.
+    EXPECT_EQ(int{reply.result}, 0) << "the login of " << account << " is refused: " << reply.text;
     return reply.uid;
 }
 
@@ -70,11 +84,40 @@
     client.m_Socket.SendJSON(0, qnp::WriteJson(command));
 }
 
-// Fails if no reply with that proto is read or if its text does not parse.
-bool WaitForJson(const CLobbyTestClient& client, const std::string& proto, Json::Value& document)
-{
-    std::string text;
-    return PumpUntil([&] { return client.ReadJson(proto, text); }) && qnp::ParseJson(text, document);
+// Fails if no reply with that proto is read or if its text does not parse, and says which of the
+// two it was.
+testing::AssertionResult WaitForJson(const CLobbyTestClient& client, const std::string& proto, Json::Value& document)
+{
+    std::string text;
+    if (!PumpUntil([&] { return client.ReadJson(proto, text); }))
+        return testing::AssertionFailure() << "no \"" << proto << "\" reply came; " << ReceivedIds(client);
+    std::string error;
+    if (!qnp::ParseJson(text, document, &error))
+        return testing::AssertionFailure()
+               << "the \"" << proto << "\" reply does not parse: " << error << "\n" << text.substr(0, 200);
+    return testing::AssertionSuccess();
+}
+
+// The 32-bit little-endian number that starts at offset in a binary list entry.
+uint32_t NumberAt(const qnp::CGameKavrelSaveList::Entry& entry, size_t offset)
+{
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i)
+        number |= uint32_t{entry[offset + i]} << (8 * i);
+    return number;
+}
+
+// Whether the record in save begins with the expected bytes; the caller checks the length. The
+// failure names the first differing offset, since the record's layout is given by offsets.
+testing::AssertionResult RecordMatches(const qnp::CGameKavrelSave& save, const std::vector<uint8_t>& expected)
+{
+    for (size_t offset = 0; offset < expected.size(); ++offset)
+        if (save.record[offset] != expected[offset])
+            return testing::AssertionFailure()
+                   << "the record differs first at offset " << offset << ": " << int{save.record[offset]}
+                   << " instead of " << int{expected[offset]}
+                   << (offset < SAVED_RECORD_FIXED_SIZE ? " (before the plays)" : " (in the plays)");
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -126,7 +169,8 @@
     ASSERT_EQ(LogIn(client, server.GamePort(), "long-saver"), uid);
 
     Ask(client, "reqsavelist", "uid", uid);
-    ASSERT_TRUE(client.WaitForPackage(qnp::PID_RESPFILEDATAHEADER));
+    ASSERT_TRUE(client.WaitForPackage(qnp::PID_RESPFILEDATAHEADER))
+        << "no file header came for the long list; " << ReceivedIds(client);
     qnp::CRespFileDataHeader header;
     ASSERT_TRUE(client.ReadPackage(qnp::PID_RESPFILEDATAHEADER, header));
     EXPECT_GT(header.requestId, 1000000000u);
@@ -166,7 +210,8 @@
     Ask(client, "reqsave", "idx", last);
     // The record was asked second, so once it has arrived the list package sent before it is
     // already in.
-    ASSERT_TRUE(client.WaitForPackage(qnp::PID_GAME_KAVREL_SAVE));
+    ASSERT_TRUE(client.WaitForPackage(qnp::PID_GAME_KAVREL_SAVE))
+        << "no binary saved game came; " << ReceivedIds(client);
     auto list = std::make_unique<qnp::CGameKavrelSaveList>();
     ASSERT_TRUE(client.ReadPackage(qnp::PID_GAME_KAVREL_SAVELIST, *list));
     EXPECT_EQ(list->uid, uid);
@@ -174,8 +219,8 @@
     const qnp::CGameKavrelSaveList::Entry& newest = list->entries[2];
     // Each entry is little-endian: the save id in bytes 0 to 3, the time in bytes 4 to 7 (the
     // third game, 1700000120) and the finish order in byte 8.
-    EXPECT_EQ(newest[0] | newest[1] << 8 | newest[2] << 16 | uint32_t{newest[3]} << 24, last);
-    EXPECT_EQ(newest[4] | newest[5] << 8 | newest[6] << 16 | uint32_t{newest[7]} << 24, 1700000120u);
+    EXPECT_EQ(NumberAt(newest, 0), last) << "the save id of the newest entry";
+    EXPECT_EQ(NumberAt(newest, 4), 1700000120u) << "the time of the newest entry";
     EXPECT_EQ(newest[8], 0x27);
 
     auto save = std::make_unique<qnp::CGameKavrelSave>();
@@ -186,7 +231,7 @@
     // HandOf rebuilds the same hand, so the stored record must match it byte for byte.
     std::vector<uint8_t> expected = *BuildSavedGameRecord(HandOf(uid, 1700000120));
     ASSERT_EQ(save->length, expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), save->record.begin()));
+    EXPECT_TRUE(RecordMatches(*save, expected));
     std::string text;
     EXPECT_FALSE(client.ReadJson("savelist", text));
 }
